Extraction of the expected update entry learns that the entry is over the byte limit, or that the drive is too full for it, only after it has already unpacked and written part of it. The archive states the entry's unpacked size beforehand. An entry whose stated size exceeds the limit should be refused as too large, and one that exceeds the free space on the destination drive as not writable, before any of its data is unpacked. If such an entry is also damaged, the size refusal may be the one reported. Drives that report no usable capacity should behave as today.

CopyCurrent opens the current zip entry, opens a QSaveFile for the target and then reads blocks of kReadBlock bytes. The limit is applied inside that loop: total grows by each read, and the first block that pushes total above maxBytes sets TooLarge. Free space is not looked at anywhere in the function. A full drive therefore shows up only when writing the output fails, after much of the entry has been unpacked.

Both outcomes can usually be predicted. minizip fills unz_file_info64 from the archive's directory, and its uncompressed_size field is the size the entry claims to have once unpacked. Comparing that number with maxBytes and with the free bytes on the drive costs almost nothing. Decompressing a firmware image and writing it to disk only to throw it away is wasted work. On a nearly full drive it also uses up the last free space for a while, at the expense of anything else that writes there.

The size has to be fetched first. I call unzGetCurrentFileInfo64 at the top of CopyCurrent, with null buffers for the name, extra field and comment, because only the numbers matter here. If that call fails, the entry cannot be read properly, so it shares the DamagedEntry result with a failed unzOpenCurrentFile. The alternative is to carry the size out of the earlier pass over the entries, but that needs another output parameter through two functions. Asking again for the current entry keeps the change next to the code that uses it.

The comparison goes into a small function, CheckDeclaredSize, which returns TooLarge, CannotWrite or Extracted. I run it after the QSaveFile has opened and not before. A folder that cannot be written gives CannotWrite today even when the entry is also too large, and this position keeps that precedence. The price is that an empty temporary file exists for a moment. The refusal path closes the zip entry, calls cancelWriting and returns, so an older file at the target stays as it is.

Take a limit of 100000 and an entry that declares and holds 300000 bytes. Today the loop reads 65536 bytes and writes them, then reads another 65536, sees a total of 131072 and returns TooLarge. With the check in place, 300000 is compared with 100000 straight away and the result is the same TooLarge, but without a single call to unzReadCurrentFile. An entry of exactly 100000 bytes still passes, because both the new comparison and the one in the loop use a strict greater-than.

For the drive, take an entry of 50000000 bytes under a limit of 64000000, with 10000000 bytes free. The present code unpacks and writes until the space runs out and then reports CannotWrite. The new code returns CannotWrite before it reads the first block. I reuse that result because it is already the right description, and the updater passes ExtractResultName of the outcome to PackageRefused, so a new enumerator would need a header change and a new text for little gain.

The free space comes from QStorageInfo, which belongs to Qt Core like the classes already in use, and I give it the absolute path of the folder that holds the target. I use bytesAvailable and not bytesFree, since the former is what the current user may actually write. An older file at the target does not count as free space, because QSaveFile keeps it until commit and both copies must fit side by side. Some virtual or network mounts report no capacity at all, and refusing there would break extractions that work today. HasRoom therefore answers true for an invalid drive, a total of zero or less, or a negative available count, and leaves the verdict to the write itself.

The count inside the loop has to stay. The declared size is only a claim by the archive, while maxBytes is a promise about the bytes that really come out. Only the comment above that count needs rewording, since an honestly declared oversized entry no longer reaches it. The header's remark that TooLarge is counted as the bytes are read still describes this second check.

A few results do shift. An entry that declares too much and is also damaged in its data can give DamagedEntry today and gives TooLarge afterwards, and the same holds for CannotWrite when the drive is too small. An entry that declares more than it holds is judged by its claim. On a file system that compresses data transparently, a file larger than the reported free space might still have fitted, and it is now refused. I accept that, because relying on such compression for a firmware image is a poor bet.

A test should pin down that an entry one byte over the limit gives TooLarge, that one exactly at the limit is extracted, and that a refusal leaves an existing target file unchanged. The free-space branch is hard to exercise portably, because it needs a small file system of known size, so I would check it by hand on such a volume. The existing expectations should hold, though any case that builds an archive with a falsified size still has to be checked against the new order.

@@ -4,7 +4,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <minizip/unzip.h>
 
 namespace kx {
@@ -94,9 +96,34 @@
     return ExtractResult::Extracted;
 }
 
+// Whether the drive that holds the target has room for `size` more bytes. An older file at the
+// target stays until the commit, so its bytes do not count as free.
+bool HasRoom(const QString& target, unsigned long long size)
+{
+    const QStorageInfo drive(QFileInfo(target).absolutePath());
+    // Some virtual and network mounts report no capacity; the write itself decides there.
+    if (!drive.isValid() || drive.bytesTotal() <= 0 || drive.bytesAvailable() < 0)
+        return true;
+    return size <= static_cast<unsigned long long>(drive.bytesAvailable());
+}
+
+// Judges an entry by the unpacked size the archive declares for it, before any of it is
+// decompressed. Extracted means that nothing speaks against the copy.
+ExtractResult CheckDeclaredSize(const QString& target, unsigned long long size, long long maxBytes)
+{
+    if (size > static_cast<unsigned long long>(maxBytes))
+        return ExtractResult::TooLarge;
+    if (!HasRoom(target, size))
+        return ExtractResult::CannotWrite;
+    return ExtractResult::Extracted;
+}
+
 ExtractResult CopyCurrent(unzFile zip, const QString& target, long long maxBytes)
 {
-    if (unzOpenCurrentFile(zip) != UNZ_OK)
+    // Only the numbers are needed here, so no buffers for the name, extra field or comment.
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzOpenCurrentFile(zip) != UNZ_OK)
         return ExtractResult::DamagedEntry;
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed
     // copy leaves an older file there untouched.
@@ -105,6 +132,14 @@
         unzCloseCurrentFile(zip);
         return ExtractResult::CannotWrite;
     }
+    // Comes after the open, so a folder that cannot be written is reported as such even when the
+    // entry is also too large.
+    const ExtractResult declared = CheckDeclaredSize(target, info.uncompressed_size, maxBytes);
+    if (declared != ExtractResult::Extracted) {
+        unzCloseCurrentFile(zip);
+        out.cancelWriting();
+        return declared;
+    }
     QByteArray block(kReadBlock, '\0');
     long long total = 0;
     ExtractResult result = ExtractResult::Extracted;
@@ -117,8 +152,10 @@
         if (read == 0)
             break;
         total += read;
-        // Counts decompressed bytes before writing, so the copy stops at the first block that
-        // crosses the limit, e.g. the second 64 KiB block for a limit of 100000.
+        // The declared size passed the check above, but the limit holds for the bytes that really
+        // come out. They are counted before writing, so an entry that yields more than it declares
+        // stops at the first block that crosses the limit, e.g. the second 64 KiB block for a
+        // limit of 100000.
         if (total > maxBytes) {
             result = ExtractResult::TooLarge;
             break;
